Make reading the command line cheaper on the start-up path. Today the value of `--size` is copied into a string, scanned twice and then copied again in two halves before its numbers are known. The value of `--server` is stored in full and then shortened one slash at a time. Start-up is what `--first-frame` exists to benchmark, so the parser should not do work it can avoid. Values should be read without intermediate copies, and a size should be read in one pass. Accepted values, stored results and error messages must stay exactly as they are.

Option parsing runs once per launch, so it is not hot in the sense of a loop that runs every frame. It does sit on the path to the first frame, though, and `firstFrameOnly` is there for start-up benchmarks. The saving is small in absolute terms, and I don't want to claim more than that. What makes it worthwhile is that the extra work buys nothing: the arguments already lie in memory as plain character arrays, and the parser only has to look at them.

The most roundabout case is `--size`. The `value` lambda copies the argument into the `std::string` named `text`. `parseSize` then calls `find` to locate the `x`, loops over the whole string again to check for digits, builds two temporaries with `substr`, and passes each to `std::atoi`, which walks the digits once more. A size is short enough that these strings most likely fit in the small-string buffer, so heap allocation is probably not the issue. The repeated walks and the temporaries are.

For `--server`, the lambda assigns the complete argument to `options.serverUrl`, and trailing slashes are then removed with `pop_back`, one write to the string per slash. It is cheaper to settle on the final length first and copy only that part. The option loop also constructs a `std::string text` for each argument, including switches such as `--headless` that have no value at all.

The cause is the same in these places: the lambda hands values out as `std::string`. The loop already holds `arg` as a `std::string_view` over `argv`, so letting `value` fill a view as well follows what the code does now. This is safe because the characters belong to `argv`, which outlives the call to `parse`, and whatever has to survive the call is still copied into the `std::string` members of `options`.

With a view available, `parseSize` can read from left to right. A small helper, `takeNumber`, consumes the digits at the front, builds the number as it goes and drops those digits from the view. `parseSize` calls it for the width, requires an `x`, calls it again for the height, and requires that nothing is left over. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign, and the limit of five digits would still need a check of its own. The explicit loop is shorter than working around both.

Take `600x960`. At present `find` returns 3, the digit loop visits seven positions, and `substr` produces `600` and `960` for `std::atoi`. In the new version the first `takeNumber` yields 600 and leaves `x960`, the `x` is dropped, and the second yields 960 and leaves an empty view. Both versions store 600 and 960 and return true, but the new one examines each digit in a single pass and creates no strings.

The rejections have to match as well. `x960` fails because the first `takeNumber` finds no digit, and `600x` fails because the second finds none. For `6x6x6`, the present loop rejects the second `x` as a non-digit. The new code reads 6, the `x` and 6, then finds `x6` left over and returns false. An upper-case `X` is still refused, since only the lower-case letter is compared.

The digit limit needs care, because it is what keeps the arithmetic within `int`. Today a part with more than five characters is refused before conversion, so `000600x960` fails even though its value would be in range. `takeNumber` fails when it meets a sixth digit, which gives the same answer for that input. A width of `99999` still converts and is then refused by the range check in the return statement, which does not change.

There is also the question of what remains in `options` after a fault. At present a malformed size leaves `width` and `height` alone, while a well-formed size that is out of range is stored before `parseSize` returns false. I read into two locals and assign them once the shape is known to be right, which preserves both cases. In the same way, the trimmed server URL is assigned before the scheme is checked, because the present code also leaves a bad URL in `options.serverUrl`, and the error message is built from that member.

Some smaller things follow from the type. A string literal cannot be concatenated with a `std::string_view`, so the `--size` message converts `text` explicitly, and only when there is a fault to report. `parseSize` takes its view by value, so the caller's `text` still covers the whole argument and the message quotes all of it. For `--script` the value goes through `text` and is then assigned to `options.script`, which is still one copy. `std::atoi` is no longer needed, so `<cstdlib>` gives way to `<cstddef>` for `size_t`.

Tests should pin behaviour rather than speed. I would check `600x960`, both range limits with `16x16` and `8192x8192`, and refusals for `15x960`, `8193x960`, `99999x960`, `000600x960`, `-600x960` and `6x6x6`, each with its full text in the message. For the server, `http://127.0.0.1:8080//` should be stored as `http://127.0.0.1:8080`, and a bare `http://` should still be refused, because trimming leaves `http:`. A final `--size` with nothing after it should still report that it needs a value.

@@ -6,29 +6,45 @@
  */
 #include "platform/backend/LaunchOptions.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace velmira {
 
 namespace {
 
+// Reads the digits at the front of text into number and drops them from text. Fails without a
+// digit and at a sixth one: five at most keep the number within int, and 99999 is left for the
+// caller's range check to refuse.
+bool takeNumber(std::string_view& text, int& number) {
+    size_t length = 0;
+    int result = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == 5)
+            return false;
+        result = result * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0)
+        return false;
+    number = result;
+    text.remove_prefix(length);
+    return true;
+}
+
 // Takes digits, one lower-case x and digits: "600x960" passes, while "x960", "600x" and "6x6x6"
-// fail.
-bool parseSize(const std::string& text, int& width, int& height) {
-    size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size())
+// fail. Reads the text once, without copying it.
+bool parseSize(std::string_view text, int& width, int& height) {
+    int readWidth = 0;
+    int readHeight = 0;
+    if (!takeNumber(text, readWidth) || text.empty() || text.front() != 'x')
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != x && (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
-    // Five digits at most keep atoi within int; 99999 still converts and is then refused by the
-    // range check.
-    if (x > 5 || text.size() - x - 1 > 5)
+    text.remove_prefix(1);
+    if (!takeNumber(text, readHeight) || !text.empty())
         return false;
-    width = std::atoi(text.substr(0, x).c_str());
-    height = std::atoi(text.substr(x + 1).c_str());
+    // Stored only now, so that a malformed size leaves both as they were.
+    width = readWidth;
+    height = readHeight;
     return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
 }
 
@@ -47,8 +63,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Moves i on to the value, so the loop doesn't read it as an option. The value is taken as
-        // it stands, which lets "-" through for --script.
-        auto value = [&](std::string& out) {
+        // it stands, which lets "-" through for --script. It is a view into argv, which outlives
+        // this call; what has to last longer is copied into options.
+        auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -56,7 +73,7 @@
             out = argv[++i];
             return true;
         };
-        std::string text;
+        std::string_view text;
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--first-frame") {
@@ -64,11 +81,13 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--server") {
-            if (!value(options.serverUrl))
+            if (!value(text))
                 return false;
-            while (!options.serverUrl.empty() && options.serverUrl.back() == '/')
-                options.serverUrl.pop_back();
-            if (options.serverUrl.rfind("http://", 0) != 0 && options.serverUrl.rfind("https://", 0) != 0) {
+            // Trimmed in the view, so that only the part to keep is copied.
+            while (!text.empty() && text.back() == '/')
+                text.remove_suffix(1);
+            options.serverUrl = text;
+            if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
                 error = "--server needs an http:// or https:// URL, not \"" + options.serverUrl + "\"";
                 return false;
             }
@@ -76,13 +95,14 @@
             if (!value(text))
                 return false;
             if (!parseSize(text, options.width, options.height)) {
-                error =
-                    "--size needs WIDTHxHEIGHT between 16 and 8192, such as 600x960, not \"" + text + "\"";
+                error = "--size needs WIDTHxHEIGHT between 16 and 8192, such as 600x960, not \"" +
+                        std::string(text) + "\"";
                 return false;
             }
         } else if (arg == "--script") {
-            if (!value(options.script))
+            if (!value(text))
                 return false;
+            options.script = text;
         } else {
             error = "unknown option \"" + std::string(arg) + "\"";
             return false;
